The material editor's board tour clicks with the left button, the right button and Ctrl plus left, but never with Ctrl plus right, the click that sets the crop size. Each case also makes a single click, so nothing shows that a second click keeps what the first one set. Please cover Ctrl plus right, and a corner followed by its opposite for both the crop and the nine-slice.

A `BoardCase` today carries one `pixel`, one `button` and one `held` key, and the test makes exactly one `run.ClickAt` from them before confirming with `CloseThenConfirm`. The three cases are a plain left click, a plain right click and Ctrl with the left button. The board also has a fourth click: `kClickCropSize` in the board's arithmetic is Ctrl with the right button, and no case uses it. Because a case has room for only one click, it also cannot express what a user normally does, which is to set one corner and then the other.

I could add the missing button combination as a fourth row and stop there, but that would leave the sequence untested. A separate test with two hard-coded clicks would repeat the opening, the board geometry and the confirmation. Instead I move the pixel, button and held key into a `BoardClick` and let each case hold a list of them, which the test body makes in turn on the same open editor. The three existing cases become lists of one click with the same pixels, buttons, keys and expected fields, so they check what they check now.

The expected values follow from the existing cases. Ctrl plus left at (5, 3) on the 100 x 50 picture expects fields 1 to 4 to be 5, 3, 95 and 47, so fields 3 and 4 are a width and a height, not a far corner. Ctrl plus right at (80, 40) alone should therefore leave the corner at 0, 0 and give 80 and 40. With the present struct, Ctrl plus left at (5, 3) followed by Ctrl plus right at (80, 40) cannot be written as a case at all. With the list it expects 5, 3, 75 and 37, since 80 - 5 is 75 and 40 - 3 is 37. An editor that forgot the first corner would give 80 and 40 for the size, and the case would catch it.

For the nine-slice, the single right click at (75, 40) expects 25 and 10, the distances from the right and bottom edges. A left click at (50, 25) followed by that right click should hold 50, 25, 25 and 10. The two distances across add up to 75 and the two down to 35, both inside the picture, so normalising the record should have no reason to pull either corner back. I leave out sequences that mix crop and nine-slice, because these cases do not settle how one constrains the other.

The board geometry is computed once, before the first click. That should stay valid because the board draws the whole picture and the clicks change only the element's fields. The two clicks of a pair use different buttons at different pixels, so they cannot merge into a double click. Each click keeps its own assertion, and its message names the picture pixel, so a failure in a pair says which click was not made.

@@ -339,21 +339,34 @@
 
 // ---- the board -------------------------------------------------------------------------------
 
-struct BoardCase {
-  const char* name;
+struct BoardClick {
   POINT pixel;  // of the 100 x 50 picture, clicked where the board shows it
   test_input::MouseButton button;
   WORD held;
+};
+
+struct BoardCase {
+  const char* name;
+  std::vector<BoardClick> clicks;  // made in turn in the same open editor
   std::vector<std::pair<size_t, int32_t>> fields;  // what the element's record then holds
 };
 
 // The board's size follows the screen (on a 1600 x 1000 screen the picture shows 617 x 309 from
 // (30, 87) on a 677 x 483 board): each click lands where the board shows the picture pixel.
 const BoardCase kBoardCases[] = {
-    {"LeftClickSetsTheNineSliceCorner", {50, 25}, test_input::MouseButton::kLeft, 0, {{5, 50}, {6, 25}}},
-    {"RightClickSetsTheNineSliceOppositeCorner", {75, 40}, test_input::MouseButton::kRight, 0, {{7, 25}, {8, 10}}},
-    {"CtrlClickSetsTheCropCorner", {5, 3}, test_input::MouseButton::kLeft, VK_CONTROL,
+    {"LeftClickSetsTheNineSliceCorner", {{{50, 25}, test_input::MouseButton::kLeft, 0}}, {{5, 50}, {6, 25}}},
+    {"RightClickSetsTheNineSliceOppositeCorner", {{{75, 40}, test_input::MouseButton::kRight, 0}}, {{7, 25}, {8, 10}}},
+    {"CtrlClickSetsTheCropCorner", {{{5, 3}, test_input::MouseButton::kLeft, VK_CONTROL}},
      {{1, 5}, {2, 3}, {3, 95}, {4, 47}}},
+    {"CtrlRightClickSetsTheCropSize", {{{80, 40}, test_input::MouseButton::kRight, VK_CONTROL}},
+     {{1, 0}, {2, 0}, {3, 80}, {4, 40}}},
+    // The second click keeps the corner the first one set.
+    {"BothNineSliceCorners",
+     {{{50, 25}, test_input::MouseButton::kLeft, 0}, {{75, 40}, test_input::MouseButton::kRight, 0}},
+     {{5, 50}, {6, 25}, {7, 25}, {8, 10}}},
+    {"CropCornerThenSize",
+     {{{5, 3}, test_input::MouseButton::kLeft, VK_CONTROL}, {{80, 40}, test_input::MouseButton::kRight, VK_CONTROL}},
+     {{1, 5}, {2, 3}, {3, 75}, {4, 37}}},
 };
 
 class MaterialBoardTour : public ::testing::TestWithParam<BoardCase> {};
@@ -366,7 +379,11 @@
       PictureOnBoard(run.Get(kWindow, kBoard, framework::kPropWidth), run.Get(kWindow, kBoard, framework::kPropHeight),
                      100, 50);
   ASSERT_TRUE(board);
-  ASSERT_TRUE(run.ClickAt(kWindow, kBoard, BoardPointOf(*board, c.pixel.x, c.pixel.y), c.button, c.held));
+  for (const BoardClick& click : c.clicks) {
+    const POINT at = BoardPointOf(*board, click.pixel.x, click.pixel.y);
+    ASSERT_TRUE(run.ClickAt(kWindow, kBoard, at, click.button, click.held))
+        << "no click on pixel " << click.pixel.x << ", " << click.pixel.y;
+  }
   const auto element = CloseThenConfirm(run, kOk);
   ASSERT_TRUE(element);
   for (const auto& [field, value] : c.fields) EXPECT_EQ(element->record[field], value) << "field " << field;
